When the settings window's connection test for the description server fails, it shows the general error text also used by the description panel and toasts, with no hint about what to fix. An untouched address field is sent off as a request too. A blank address should be answered at once with a request to enter one. When the test times out, gets a reply it cannot read, or gets HTTP 401, 403, 404 or any status from 500 up, the existing text should be followed by a short suggestion. Other failures keep their present text.

probe_describe_endpoint hands whatever address it receives to engine::describe::probe_endpoint, and on failure it returns models.error().user_message() unchanged. That text comes from DescribeError, which also serves the description panel and the toasts, so it probably describes the failure in general terms. In the connection test the user is editing the address at that moment, so this is the best place to say which part of the setup deserves a look. The error already carries its kind and, for Kind::Http, the status, but the present lines use neither.

The most likely mistake is an address that stops short of the API's base. The probe asks for the endpoint followed by "/models", so a missing path such as /v1 can give a 404, or a web page that fails to parse and arrives as Kind::BadReply. Both cases therefore get the same suggestion: check that the address is the API base. A 401 or 403 points to access, a status of 500 or more points to the server's own log, and a timeout suggests trying again, because the server may be busy or still loading a model.

I keep the suggestions here and leave user_message() alone. Changing that function would put advice about the address field into the panel and the toasts, where no such field is at hand. I also append to the error's text instead of replacing it, so the status or parser detail that it probably contains is still there for anyone who needs it. The join adds a full stop only when the message is not empty and does not already end in one, because I should not assume how each message is punctuated.

The blank address is a separate case. Today an endpoint of "" or three spaces goes to probe_endpoint like any other, although there is no server to ask and the resulting error can only be indirect. The new check treats an address made up of spaces, tabs, carriage returns and line feeds as blank and returns a false flag, "Enter the server's address first." and no models, before any exchange starts. I do not trim other addresses, since changing what gets sent is a different question from explaining a failure.

Take a server that answers 404. Under the present lines the result is false, the error's own message and an empty model list. Under the new lines the flag and the list are the same, and the message is that text followed by "Check that the address is the server's API base; on many servers it ends in /v1." With a 429 the status matches none of the conditions, so the advice is empty and the message comes back exactly as user_message() gives it.

Kind::Unreachable deliberately gets no suggestion. Its error carries the endpoint that could not be reached, so its text can probably already point at the address, and more words would repeat it. NoBackend, Prepare and Other also stay as they are. Other holds its whole message in the detail, and an abandoned test probably ends up there, where advice would be out of place. I list these kinds in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can flag a kind added later.

The result keeps its shape: a flag, a message and the names. The settings window passes the endpoint and a stop token and receives a ProbeResultFfi, so it needs no change. A list that arrives still goes to probe_result_of, empty or not. Two comments need to follow the behaviour: the opening one says that the probe blocks for its network exchange, which a blank address no longer starts, and the one above the function says that a failure returns just the error's own message.

Tests should pin the blank message for "" and for whitespace alone, and check that a refused connection still returns the bare error text. A local server answering 401, 404, 429 and 500 would cover the status branches, including the one without advice, and a reply that is not JSON would cover BadReply. Each check should compare against user_message() as the prefix, so that the shared wording can change on its own. I still have to check whether any existing test expects the bare text for one of the statuses that now get advice.

@@ -1,7 +1,8 @@
 // What the shell may ask of the core without a handle: the settings window's connection test for the
 // description server, the subtitle style editor's limits, defaults and fonts, and the two pictures
 // built into the program. None of these touches an engine; the pictures are decoded once per process
-// under the artwork's own guard, and the probe blocks for its network exchange.
+// under the artwork's own guard, and the probe blocks for its network exchange, which a blank address
+// never starts.
 
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 // reordering it changes which font an index means.
 constexpr std::string_view kSubtitleFonts[] = {"Helvetica",    "Arial",   "Verdana",         "Tahoma",
                                                "Trebuchet MS", "Georgia", "Times New Roman", "Courier New"};
+
+// Whether a text holds nothing but ASCII white space, as an untouched address field does.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Folds only the letters A to Z; other bytes must match exactly. Lengths must agree as well, so
 // "ARIAL" matches "Arial" but "Arial Black" does not.
@@ -45,6 +49,43 @@
     return std::vector<std::uint8_t>(image->pixels.begin(), image->pixels.end());
 }
 
+// What the user can try after a failed connection test; empty when the error's own message is enough.
+std::string_view probe_advice(const engine::describe::DescribeError& error) {
+    using Kind = engine::describe::DescribeError::Kind;
+    // The probe adds only "/models" to the address, so one that stops short of the API's base can give
+    // a 404, or a web page that arrives as a bad reply.
+    constexpr std::string_view kCheckAddress =
+        "Check that the address is the server's API base; on many servers it ends in /v1.";
+    switch (error.kind) {
+        case Kind::TimedOut:
+            return "The server may be busy or still loading a model; try again in a moment.";
+        case Kind::BadReply:
+            return kCheckAddress;
+        case Kind::Http:
+            if (error.status == 401 || error.status == 403)
+                return "The server refuses access; check whether it requires an API key.";
+            if (error.status == 404) return kCheckAddress;
+            if (error.status >= 500) return "The server itself failed; its log may say why.";
+            return {};
+        case Kind::NoBackend:
+        case Kind::Unreachable:
+        case Kind::Prepare:
+        case Kind::Other:
+            return {};
+    }
+    return {};
+}
+
+// The error's own message, then the advice as a sentence of its own.
+std::string probe_failure_message(const engine::describe::DescribeError& error) {
+    std::string message = error.user_message();
+    const std::string_view advice = probe_advice(error);
+    if (advice.empty()) return message;
+    if (!message.empty()) message += message.ends_with('.') ? " " : ". ";
+    message += advice;
+    return message;
+}
+
 }  // namespace
 
 // The leading flag means a model that looks vision-capable was found, not merely that the server
@@ -67,11 +108,13 @@
         std::move(joined)};
 }
 
-// A failed exchange returns the error's own message and no models; any list that arrives, even an
-// empty one, is judged by probe_result_of.
+// A blank address is refused without an exchange. A failed exchange returns the error's own message,
+// with advice after it where there is some, and no models; any list that arrives, even an empty one,
+// is judged by probe_result_of.
 ProbeResultFfi AppCoreHandle::probe_describe_endpoint(std::string endpoint, std::stop_token stop) {
+    if (is_blank(endpoint)) return {false, "Enter the server's address first.", {}};
     auto models = engine::describe::probe_endpoint(endpoint, engine::describe::kProbeLimits, std::move(stop));
-    if (!models) return {false, models.error().user_message(), {}};
+    if (!models) return {false, probe_failure_message(models.error()), {}};
     return probe_result_of(*models);
 }
 
